The SOAP reply reader decides twice what counts as an Envelope, a Body, a fault and the method's response: once while the document is parsed, and once when the finished tree is walked. The two decisions rest on separate hand-copied tables, and the first one also depends on row numbers in its copies. If one copy changes without the other, values are decoded for elements that the later walk reads differently. Give both readings one definition of these elements and of the method names behind them. Results, faults and messages of existing replies must stay as they are.

The reader works on a reply in two stages. While the document is parsed, `_acceptStreamed` and `_consumeStreamed` choose the elements whose children can be decoded early. Afterwards `parseReply`, `_parseSOAPEnvelope` and `_parseSOAPBody` walk the finished tree and call a handler for each matching element. Both stages have to answer the same question: which element is the Envelope, which is the Body, and which Body child is a fault or the method's response.

Today each stage has its own answer. `_acceptStreamed` spells out `envelopeRows` and `childRows`, with a comment saying that they are the rows of two other functions. `bodyRow` spells out the six rows of the Body, and `_parseSOAPBody` spells out the same six again with handlers filled in. Only care keeps the copies equal; the compiler has no way to notice a difference.

The streaming side adds a second weakness: it interprets positions. `matchingRow` returns an index, and its callers know that 1 and 3 are Body rows in `childRows`, and that a `bodyRow` result of 2 or more is a response. The copies therefore need the same order as well as the same content. A row put in front of the response rows in `bodyRow` would shift the meaning of every later number without a compile error.

The consequence of a mismatch would be quiet. `dispatched` tells `streamBodyChild` whether the walk will hand a Body child to a handler. If that flag is wrong, the decoder probably takes a child out of the tree that a handler still expects, or decodes early something nobody reads. Neither has to show up as an error, so I want to make this kind of mismatch impossible rather than guard against it.

My approach is to write each table once, as a function that returns a `std::array` of `XMLElementInterrogator`. `documentTable` holds the Envelope rows, `envelopeTable` the Header and Body rows, and `bodyTable` the fault and response rows. The rows always name their real handlers. The tree walk passes its context as `refcon`; the streaming side passes `nullptr`, because it only looks handlers up and never calls them.

With the handler in the row, the index is no longer needed. `handlerFor` takes the place of `matchingRow` and returns the `callback` of the first matching row, or NULL. `_acceptStreamed` then asks whether the handler is `_parseSOAPBody` or `_parseMethodReply`, which is the question it had in mind all along. The handlers are defined further down, so they need forward declarations ahead of the tables.

A smaller alternative would be to keep the index and name the positions with an enum. That removes the bare numbers, but the enum would be one more list to keep in step with the rows, and the tables would still exist twice. Static constant arrays do not fit either, because the Body rows depend on the method namespace and method name, and the walking side needs a `refcon` for each reply.

The names behind the Body rows are duplicated too. `SOAPReplyStream` formats `"%@Response"` in its constructor, and `_parseSOAPBody` formats it again. I put the handler, the method name and the response name into a small `SOAPReplyNames` struct, and both `SOAPReplyStream` and `ReplyContext` hold one. `bodyTable` borrows its strings from that struct, so the response name lives as long as the stream or the context that owns it, which is longer than any table built from it.

The matching itself must stay exactly as it is. A row with a NULL `elemNamespace` accepts any namespace, other rows need an equivalent namespace, and the local name is compared with `rtstrEquivilent` in both cases. The first matching row wins. `handlerFor` still adds the child's own declarations to `scope` before it looks at the name. That matters because `_acceptStreamed` uses the same `scope` for the parent and then for the element, and afterwards gives it to the new `Body`.

Take a method called `echo` and an envelope whose child is a Body in the SOAP 1.1 envelope namespace. Both envelope macros name the same URI, so `matchingRow` stops at row 1 of `childRows` today, and the test `row != 1 && row != 3` lets it through. With the shared table the lookup returns `_parseSOAPBody`, and the element is accepted as before. A Header gives row 0 today and is refused; it will give `_parseSOAPHeader` and be refused as well.

Inside that Body, an `echoResponse` element in the method namespace gives row 2 today, so `fMethodMatches` becomes true. If its prefix is bound to some other namespace, it gives row 4, which is also at least 2. Both will give `_parseMethodReply`. A Fault in the envelope namespace gives row 0, so its children are not streamed although `dispatched` is true; it will give `_parseFault`, with the same two outcomes. An unrelated element gives -1 today and NULL afterwards, so `dispatched` stays false.

An invocation may have no method name at all; the debugging entry point `hvDebugSOAPResult` reads replies that way. The response name is then formatted from NULL, as `_parseSOAPBody` already does, only now when `parseReply` sets up its context instead of when a Body is reached. The rows that carry the NULL name still match nothing, because `rtstrEquivilent` needs both strings unless they are the same object, and `handlerFor` returns early for an element without a name.

On the walking side, the row counts 2, 4 and 6 passed to `xmlInterrogateElements` go away as well. A small template, `walkChildren`, takes the size from the array type, so a new row cannot be forgotten in the count. It hands back the message unchanged, which keeps the ownership rule that the caller owns whatever comes up. The table of `faultcode` and `faultstring` in `_parseFault` keeps its present form, since the streaming callbacks have no counterpart to it.

Because nothing visible should change, the tests worth having compare the two readings. A reply should produce equal result dictionaries when it is read with streaming and when its complete tree goes straight to `parseReply`. Useful inputs are a response in the method namespace, one in a foreign namespace, one named after the bare method, a Body holding both a Fault and a response, and an unrelated Body child that an href points to. A Body outside the envelope namespace should still be ignored by both.

@@ -4,8 +4,21 @@
 #include "HalvoResult.h"
 #include "SOAPCodec.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+
+// What a reply is read for: the handler, the method's name and the name its response element has
+// by convention. The reading while the document is parsed and the walk of the finished tree each
+// hold one, and build the Body's table from it.
+struct SOAPReplyNames {
+    SOAPProtocolHandler *fHandler;
+    RtStringRef fMethodName; // borrowed; NULL for an invocation without a method name
+    AutoString fResponseName;
+
+    SOAPReplyNames(SOAPProtocolHandler *handler, RtStringRef methodName)
+        : fHandler(handler), fMethodName(methodName), fResponseName("%@Response", methodName) {}
+};
 
 // ---- Reading while the document is parsed ---------------------------------------------------------
 // The tree reader offers each Body (of a SOAP Envelope) its children as they complete, and each
@@ -18,9 +31,7 @@
 // values where the children were. Which elements qualify is decided by the same tables and
 // scopes parseReply uses.
 struct SOAPReplyStream {
-    SOAPProtocolHandler *fHandler;
-    RtStringRef fMethodName;
-    AutoString fResponseName;
+    SOAPReplyNames fNames;
     AutoDict fRootScope;
     struct Body {
         explicit Body(const AutoDict &scope) : fScope(scope) {}
@@ -37,7 +48,7 @@
     bool fTookAny = false;
 
     SOAPReplyStream(SOAPProtocolHandler *handler, RtStringRef methodName)
-        : fHandler(handler), fMethodName(methodName), fResponseName("%@Response", methodName) {
+        : fNames(handler, methodName) {
         RtStringRef methodNS = handler->getMethodNamespace();
         fRootScope.addValue(RTSTR("__defaultNamespace"), methodNS ? methodNS : RTSTR(""));
     }
@@ -50,39 +61,78 @@
 
 namespace {
 
-// The row of rows that xmlInterrogateElements would call for child (an element) in the scope of
-// its parent, or -1; scope receives the child's own declarations.
-int matchingRow(RtTreeRef child, AutoDict &scope, const XMLElementInterrogator *rows, int count) {
+// ---- The tables -----------------------------------------------------------------------------------
+// The elements of a reply from the Envelope down to the Body's children, each table written once.
+// The walk of the finished tree dispatches with them; the streaming callbacks only look up which
+// handler an element would get, so both readings agree on what every element is. refcon is for
+// the handlers: a table that is only looked up in is made without one.
+
+RtStringRef _parseSOAPEnvelope(RtTreeRef tree, RtXMLNodeRef node, const AutoDict &scope, void *refcon);
+RtStringRef _parseSOAPHeader(RtTreeRef tree, RtXMLNodeRef node, const AutoDict &scope, void *refcon);
+RtStringRef _parseSOAPBody(RtTreeRef tree, RtXMLNodeRef node, const AutoDict &scope, void *refcon);
+RtStringRef _parseFault(RtTreeRef tree, RtXMLNodeRef node, const AutoDict &scope, void *refcon);
+RtStringRef _parseMethodReply(RtTreeRef tree, RtXMLNodeRef node, const AutoDict &scope, void *refcon);
+
+// The document's root element.
+std::array<XMLElementInterrogator, 2> documentTable(void *refcon) {
+    //   namespace                        local name         handler             context
+    return {{{HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Envelope"), _parseSOAPEnvelope, refcon},
+             {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Envelope"), _parseSOAPEnvelope, refcon}}};
+}
+
+// The Envelope's children. Header and Body must be in the envelope namespace: no any-namespace
+// rows here.
+std::array<XMLElementInterrogator, 4> envelopeTable(void *refcon) {
+    //   namespace                        local name       handler           context
+    return {{{HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Header"), _parseSOAPHeader, refcon},
+             {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Body"), _parseSOAPBody, refcon},
+             {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Header"), _parseSOAPHeader, refcon},
+             {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Body"), _parseSOAPBody, refcon}}};
+}
+
+// The Body's children: faults and the method's response. The rows borrow the strings of names.
+std::array<XMLElementInterrogator, 6> bodyTable(const SOAPReplyNames &names, void *refcon) {
+    RtStringRef methodNS = names.fHandler->getMethodNamespace();
+    RtStringRef response = names.fResponseName.getString();
+    //   namespace                        local name      handler      context
+    return {{{HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Fault"), _parseFault, refcon},
+             {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Fault"), _parseFault, refcon},
+             {methodNS, response, _parseMethodReply, refcon},
+             {methodNS, names.fMethodName, _parseMethodReply, refcon},
+             {nullptr, response, _parseMethodReply, refcon},
+             {nullptr, names.fMethodName, _parseMethodReply, refcon}}};
+}
+
+// Dispatches the element children of tree with rows: NULL, or the message that ended the walk.
+template <size_t N>
+RtStringRef walkChildren(RtTreeRef tree, const AutoDict &scope,
+                         const std::array<XMLElementInterrogator, N> &rows) {
+    return xmlInterrogateElements(tree, scope, rows.data(), static_cast<int32_t>(N), nullptr);
+}
+
+// The handler walkChildren would call with rows for child (an element) in the scope of its
+// parent, or NULL; scope receives the child's own declarations.
+template <size_t N>
+XMLVisitProc handlerFor(RtTreeRef child, AutoDict &scope,
+                        const std::array<XMLElementInterrogator, N> &rows) {
     RtXMLNodeRef node = RtXMLTreeGetNode(child);
-    if (!node || RtXMLNodeGetTypeCode(node) != kRtXMLNodeTypeElement) return -1;
+    if (!node || RtXMLNodeGetTypeCode(node) != kRtXMLNodeTypeElement) return nullptr;
     xmlGetElementNamespaces(child, scope);
     RtStringRef name = RtXMLNodeGetString(node);
-    if (!name) return -1;
+    if (!name) return nullptr;
     RtStringRef ns = nullptr;
     RtStringRef local = nullptr;
     xmlNamespaceQualify(scope, name, &ns, &local);
-    int matched = -1;
-    for (int row = 0; row < count && matched < 0; row++)
-        if ((!rows[row].elemNamespace || rtstrEquivilent(rows[row].elemNamespace, ns)) &&
-            rtstrEquivilent(rows[row].elemName, local))
-            matched = row;
+    XMLVisitProc handler = nullptr;
+    for (const XMLElementInterrogator &row : rows) {
+        if (row.elemNamespace && !rtstrEquivilent(row.elemNamespace, ns)) continue;
+        if (!rtstrEquivilent(row.elemName, local)) continue;
+        handler = row.callback;
+        break;
+    }
     safeRtRelease(ns);
     safeRtRelease(local);
-    return matched;
-}
-
-// The row of the Body's table (below) that reads child: 0 and 1 a fault, 2 to 5 the method's
-// response, -1 none.
-int bodyRow(SOAPReplyStream *stream, RtTreeRef child, AutoDict &scope) {
-    RtStringRef methodNS = stream->fHandler->getMethodNamespace();
-    const XMLElementInterrogator rows[] = {
-        {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Fault"), nullptr, nullptr},
-        {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Fault"), nullptr, nullptr},
-        {methodNS, stream->fResponseName.getString(), nullptr, nullptr},
-        {methodNS, stream->fMethodName, nullptr, nullptr},
-        {nullptr, stream->fResponseName.getString(), nullptr, nullptr},
-        {nullptr, stream->fMethodName, nullptr, nullptr}};
-    return matchingRow(child, scope, rows, 6);
+    return handler;
 }
 
 bool _acceptStreamed(RtTreeRef element, void *info) {
@@ -91,22 +141,12 @@
     RtTreeRef grandparent = parent ? RtTreeGetParent(parent) : nullptr;
     if (!grandparent) return false;
     if (!RtTreeGetParent(grandparent)) {
-        // A child of the root element: a Body when the envelope's tables would read it as one.
-        // The rows of parseReply's and _parseSOAPEnvelope's tables.
-        const XMLElementInterrogator envelopeRows[] = {
-            {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Envelope"), nullptr, nullptr},
-            {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Envelope"), nullptr, nullptr}};
-        const XMLElementInterrogator childRows[] = {
-            {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Header"), nullptr, nullptr},
-            {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Body"), nullptr, nullptr},
-            {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Header"), nullptr, nullptr},
-            {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Body"), nullptr, nullptr}};
+        // A child of the root element: a Body when the walk would read it as one.
         AutoDict scope(stream->fRootScope);
-        if (matchingRow(parent, scope, envelopeRows, 2) < 0) return false;
-        int row = matchingRow(element, scope, childRows, 4);
-        if (row != 1 && row != 3) return false;
+        if (handlerFor(parent, scope, documentTable(nullptr)) != _parseSOAPEnvelope) return false;
+        if (handlerFor(element, scope, envelopeTable(nullptr)) != _parseSOAPBody) return false;
         auto body = std::make_unique<SOAPReplyStream::Body>(scope);
-        body->fDecoder = std::make_unique<SOAPDecoder>(stream->fHandler, element);
+        body->fDecoder = std::make_unique<SOAPDecoder>(stream->fNames.fHandler, element);
         body->fDecoder->beginStreaming();
         stream->fBodies.emplace(element, std::move(body));
         return true;
@@ -117,7 +157,8 @@
     if (stream->fMethod != parent) {
         stream->fMethod = parent;
         stream->fMethodScope.emplace(body->second->fScope);
-        stream->fMethodMatches = bodyRow(stream, parent, *stream->fMethodScope) >= 2;
+        stream->fMethodMatches = handlerFor(parent, *stream->fMethodScope,
+                                            bodyTable(stream->fNames, nullptr)) == _parseMethodReply;
     }
     if (!stream->fMethodMatches) return false;
     AutoDict scope(*stream->fMethodScope);
@@ -136,7 +177,7 @@
         // A child the tree may drop must not be taken for a later one built where it was.
         if (child == stream->fMethod) stream->fMethod = nullptr;
         AutoDict scope(body->second->fScope);
-        bool dispatched = bodyRow(stream, child, scope) >= 0;
+        bool dispatched = handlerFor(child, scope, bodyTable(stream->fNames, nullptr)) != nullptr;
         taken = body->second->fDecoder->streamBodyChild(child, body->second->fScope, dispatched);
     } else {
         auto streamed = stream->fParents.find(parent);
@@ -148,8 +189,7 @@
 
 // What every handler of one reply shares (the tables' refcon).
 struct ReplyContext {
-    SOAPProtocolHandler *fHandler;
-    RtStringRef fMethodName;
+    SOAPReplyNames fNames;
     HalvoResult *fResult;
     RtTreeRef fBody; // anchors (href targets) are looked for among its children
     std::unique_ptr<SOAPDecoder> fDecoder;
@@ -229,7 +269,7 @@
         return error.getRetainedString();
     }
 
-    RtTypeRef resultName = context->fHandler->getProperty(kHVMethodInvocationResultParameterName);
+    RtTypeRef resultName = context->fNames.fHandler->getProperty(kHVMethodInvocationResultParameterName);
     if (resultName) {
         RtTypeRef value = RtGetTypeID(resultName) == RtStringGetTypeID()
                               ? parameters.getValue(static_cast<RtStringRef>(resultName))
@@ -272,36 +312,18 @@
         context->fDecoder.reset();
         context->fStreamDecoder = streamed;
     } else {
-        context->fDecoder = std::make_unique<SOAPDecoder>(context->fHandler, tree);
+        context->fDecoder = std::make_unique<SOAPDecoder>(context->fNames.fHandler, tree);
         context->fStreamDecoder = nullptr;
     }
-    RtStringRef methodNS = context->fHandler->getMethodNamespace();
-    AutoString response("%@Response", context->fMethodName);
-    RtStringRef name = context->fMethodName;
     // Each child is dispatched on its own: a fault and a response are both read, in order.
-    //                                 namespace                        local name          handler context
-    const XMLElementInterrogator rows[] = {
-        {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Fault"), _parseFault, context},
-        {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Fault"), _parseFault, context},
-        {methodNS, response.getString(), _parseMethodReply, context},
-        {methodNS, name, _parseMethodReply, context},
-        {nullptr, response.getString(), _parseMethodReply, context},
-        {nullptr, name, _parseMethodReply, context}};
-    RtStringRef error = xmlInterrogateElements(tree, scope, rows, 6, nullptr);
+    RtStringRef error = walkChildren(tree, scope, bodyTable(context->fNames, context));
     if (streamed && streamed->bailedOut()) context->fBailedOut = true;
     return error;
 }
 
 RtStringRef _parseSOAPEnvelope(RtTreeRef tree, RtXMLNodeRef, const AutoDict &scope, void *refcon) {
     if (gHVDebugVerbose) _hvLogf("in _parseSOAPEnvelope\n");
-    // Header and Body must be in the envelope namespace: no any-namespace rows here.
-    //                                 namespace                        local name           handler context
-    const XMLElementInterrogator rows[] = {
-        {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Header"), _parseSOAPHeader, refcon},
-        {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Body"), _parseSOAPBody, refcon},
-        {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Header"), _parseSOAPHeader, refcon},
-        {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Body"), _parseSOAPBody, refcon}};
-    return xmlInterrogateElements(tree, scope, rows, 4, nullptr);
+    return walkChildren(tree, scope, envelopeTable(refcon));
 }
 
 } // namespace
@@ -317,14 +339,10 @@
     if (gHVDebugVerbose) dumpXMLTree(tree, 0);
     AutoDict scope;
     makeRootScope(tree, getMethodNamespace(), scope);
-    ReplyContext context = {this, methodName, result, nullptr, nullptr, stream, nullptr, false};
+    ReplyContext context = {{this, methodName}, result, nullptr, nullptr, stream, nullptr, false};
     // A root that is not a SOAP 1.1 Envelope matches no row: no value and no fault.
-    //                                 namespace                        local name             handler context
-    const XMLElementInterrogator rows[] = {
-        {HV_SOAP_1999_ENVELOPE_NAMESPACE, RTSTR("Envelope"), _parseSOAPEnvelope, &context},
-        {HV_SOAP_2001_ENVELOPE_NAMESPACE, RTSTR("Envelope"), _parseSOAPEnvelope, &context}};
     AutoString error;
-    *error.getStringPtr() = xmlInterrogateElements(tree, scope, rows, 2, nullptr);
+    *error.getStringPtr() = walkChildren(tree, scope, documentTable(&context));
     if (context.fBailedOut) return false;
     if (!error.isNull() && !result->isFault()) result->becomeFault(error.getString(), kSOAPParseStreamError);
     return true;
